The voice units benchmark gives envSet and lfoSet the same parameters on every iteration. After the first iteration it therefore times only the case where the set has nothing to do, and the oscillator is reported per sample without any figure for its set. Patches that modulate envelope, LFO or oscillator parameters pay a cost that is not measured. We want per-frame figures for all three, both with repeated and with moving parameters. The existing benchmark names must stay. The envelope and LFO runs should also use the 44100 Hz constants when they run alone.

The envelope benchmark calls envSet with p[0] and p[1], two constant arrays, on every pass of the timed loop. The LFO benchmark does the same with its single constant array p. Only the gate changes from frame to frame, and it goes to envTick, not to envSet.

That matters because of how the units treat repeated parameters. Envelope, Lfo and Oscillator each keep a setFrom array with the parameters they were last set from. The comment in the envelope header says that most frames repeat them and that envSet then has nothing to do. With constant arrays, the first iteration does the real work and every later one most likely takes the short exit. The reported time is honest for a held patch, but it says nothing about a patch whose modulation matrix moves a rate or a decay every frame.

The oscillator has a similar gap. The opening comment promises each oscillator mode per sample, with only envelopes and LFOs per frame, so there is no figure for oscSet. Its setFrom holds the base pitch as well as the parameters, so a changed detune probably costs a new pitch calculation, which I expect to involve a power of two. That makes it worth timing per frame next to the other two.

There is a second weakness in the same functions. The envelope and LFO benchmarks take the FpModeGuard but never call setConstants44100, so they run with whatever synthConst holds on that thread. In a full run, the oscillator benchmark is registered earlier and probably leaves the right values behind. With a filter that selects only the envelopes, nothing sets them. A timeScale that is still at its initial value could give step sizes unlike those of a real voice. Once the set work is what we measure, the constants have to be right, so both bodies call setConstants44100 themselves.

For the moving case I want consecutive frames to differ always, with values that stay in the normal parameter range. A table of 64 rows, sweepFrames, does this. Row k adds 0.25 * k - 8 to two chosen parameters, so the offset runs from -8 to 7.75 in quarter steps. Neighbouring rows differ by 0.25, and the wrap from row 63 to row 0 goes from 7.75 to -8, so no two successive calls see equal parameters. Quarter steps added to these small whole numbers are exact in float, so rounding cannot make two rows equal.

Alternating between two parameter sets would be simpler and would also defeat the comparison with setFrom. However, it would feed the same two arguments to the arithmetic for the whole run. Sixty-four different values give a fairer average if some arguments cost more than others, and the numeric header does say that exp2 has a slower path for a few of them.

I fill the table before the loop instead of writing the moving values inside it. If the set compares its parameters with wide loads, narrow stores made just before the call could stall those loads, and the benchmark would then charge the unit for its own bookkeeping. A read-only table avoids that question. The envelope needs two tables of 64 by 6 floats, which is 3072 bytes and should sit comfortably in the first-level cache.

The repeated case uses the same table with the offset left out, so all 64 rows are equal. Both variants then execute the same loop code with the same indexing, and the difference between their figures comes from what the units do with the values. The cost is that the existing figures now include a masked index and a walk over the table. That should be tiny, but it means that a comparison with an older run is close and not exact.

Take the first envelope, whose base is {20, 70, 90, 60, 80, 110}. Today frames 0 and 1 both pass decay 70 and release 80, so the second set has nothing new to do. In the moving variant, frame 0 passes 62 and 72, frame 1 passes 62.25 and 72.25, and frame 63 passes 77.75 and 87.75 before frame 64 returns to 62 and 72. In the repeated variant every frame still passes 70 and 80, exactly as now.

I choose the swept indices so that nothing leaves 0 to 128. Decay and release suit both envelopes, because the second one has 40 for each and so runs from 32 to 47.75. Its attack of 5 would go negative, and its gain of 128 would exceed the range, so I leave those alone. For the LFO I sweep the rate around 90 and the amount around 40. For the oscillator I sweep the detune around 67 and the colour around 40. Mode, shape and the switches keep their base values, so a run labelled with one mode or shape stays in it.

Adding a second benchmark argument would be the short way to select the variant, but it would rename the results: envelopeFrame would gain a suffix, and lfoFrame/shape:0 would get another component. Anything that compares results by name would lose its baseline. Instead, each timed body becomes a function with a modulated flag, and thin functions register it under the old name and under a new one ending in Modulated. A filter such as envelopeFrame matches both, because the filter is a regular expression that is not anchored, so such a run gains lines but loses none.

The oscillator set is run for modes 0 to 7, the same range as oscillatorMode, so that its figures line up with the per-sample ones. I do not know that the cost of oscSet depends on the mode, and running each mode would show whether it does. The set needs no work buffer, and according to the oscillator header synthCurrent matters to oscRender in modes 6 and 7, so I do not create a SynthInstance here. It is worth checking in the oscillator source that oscInit and oscSet do not read it either.

There is no assertion to write for a timing, but some things should be checked by hand. Every old name must still appear in the listing, and each envelope, LFO and oscillator set benchmark must run when it is the only one selected. The repeated variant should also come out no slower than its modulated partner beyond noise. If the two are equal for some unit, either its set is cheap or its short exit does not work, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Cost of the voice's own sources: each oscillator mode per sample, envelopes and LFOs per
-// frame, and the per-sample numeric primitives.
+// Cost of the voice's own sources: each oscillator mode per sample; the oscillator's set,
+// envelopes and LFOs per frame, both with parameters that repeat and with parameters that
+// move every frame (the Modulated ones); and the per-sample numeric primitives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,12 +17,30 @@
 namespace {
 
 constexpr int frame = 128;
+// Frames in one cycle of the moving parameters, a power of two.
+constexpr int sweepFrames = 64;
 
 void setConstants44100() {
   synthConst.pitchReference = (261.62558f * 2147483648.0f) / 44100.0f;
   synthConst.timeScale = 1.0f;
   synthConst.frameLength = frame;
   synthConst.frameReciprocal = 1.0f / frame;
+}
+
+// One row of parameters per frame of the cycle. Modulated, the parameters first and second
+// run from 8 below their base to 7.75 above it in quarter steps, so that no frame repeats
+// the one before it, the wrap included; otherwise every row is the base. Filled ahead of the
+// timed loop, which then runs the same code in both cases.
+template <std::size_t count>
+void fillSweep(float (&rows)[sweepFrames][count], const float (&base)[count], int first,
+               int second, bool modulated) {
+  for (int k = 0; k < sweepFrames; ++k) {
+    std::memcpy(rows[k], base, sizeof base);
+    if (!modulated) continue;
+    const float offset = 0.25f * static_cast<float>(k) - 8.0f;
+    rows[k][first] += offset;
+    rows[k][second] += offset;
+  }
 }
 
 // One oscillator over one frame; the reported figure is nanoseconds per sample.
@@ -56,38 +75,78 @@
 }
 BENCHMARK(oscillatorMode)->DenseRange(0, 7)->ArgName("mode");
 
-// Set and tick of both envelopes of a voice, as the frame loop runs them.
-void envelopeFrame(benchmark::State& state) {
+// Set of one oscillator, once per frame; modulated, detune and colour move.
+void oscillatorSetRun(benchmark::State& state, bool modulated) {
   FpModeGuard fp;
+  setConstants44100();
+  Oscillator osc{};
+  oscInit(&osc, 0);
+  osc.basePitch = 57.0f;
+  const float base[6] = {static_cast<float>(state.range(0)), 0, 64, 67, 40, 100};
+  float p[sweepFrames][6];
+  fillSweep(p, base, 3, 4, modulated);
+  int frames = 0;
+  for (auto _ : state) {
+    oscSet(&osc, p[frames++ & (sweepFrames - 1)]);
+    benchmark::DoNotOptimize(osc);
+  }
+}
+
+void oscillatorSet(benchmark::State& state) { oscillatorSetRun(state, false); }
+BENCHMARK(oscillatorSet)->DenseRange(0, 7)->ArgName("mode");
+void oscillatorSetModulated(benchmark::State& state) { oscillatorSetRun(state, true); }
+BENCHMARK(oscillatorSetModulated)->DenseRange(0, 7)->ArgName("mode");
+
+// Set and tick of both envelopes of a voice, as the frame loop runs them; modulated, decay
+// and release of both move.
+void envelopeRun(benchmark::State& state, bool modulated) {
+  FpModeGuard fp;
+  setConstants44100();
   Envelope env[2] = {};
   envInit(&env[0]);
   envInit(&env[1]);
-  const float p[2][6] = {{20, 70, 90, 60, 80, 110}, {5, 40, 0, 64, 40, 128}};
+  const float base[2][6] = {{20, 70, 90, 60, 80, 110}, {5, 40, 0, 64, 40, 128}};
+  float p[2][sweepFrames][6];
+  fillSweep(p[0], base[0], 1, 4, modulated);
+  fillSweep(p[1], base[1], 1, 4, modulated);
   int frames = 0;
   for (auto _ : state) {
+    const int row = frames & (sweepFrames - 1);
     const int gate = (frames++ & 511) < 400;
-    envSet(&env[0], p[0]);
-    envSet(&env[1], p[1]);
+    envSet(&env[0], p[0][row]);
+    envSet(&env[1], p[1][row]);
     envTick(&env[0], gate);
     envTick(&env[1], gate);
     benchmark::DoNotOptimize(env);
   }
 }
+
+void envelopeFrame(benchmark::State& state) { envelopeRun(state, false); }
 BENCHMARK(envelopeFrame);
+void envelopeFrameModulated(benchmark::State& state) { envelopeRun(state, true); }
+BENCHMARK(envelopeFrameModulated);
 
-// Set and tick of one LFO per shape.
-void lfoFrame(benchmark::State& state) {
+// Set and tick of one LFO per shape; modulated, rate and amount move.
+void lfoRun(benchmark::State& state, bool modulated) {
   FpModeGuard fp;
+  setConstants44100();
   Lfo lfo{};
   lfoInit(&lfo);
-  const float p[7] = {static_cast<float>(state.range(0)), 0, 0, 90, 0, 2, 40};
+  const float base[7] = {static_cast<float>(state.range(0)), 0, 0, 90, 0, 2, 40};
+  float p[sweepFrames][7];
+  fillSweep(p, base, 3, 6, modulated);
+  int frames = 0;
   for (auto _ : state) {
-    lfoSet(&lfo, p);
+    lfoSet(&lfo, p[frames++ & (sweepFrames - 1)]);
     lfoTick(&lfo);
     benchmark::DoNotOptimize(lfo);
   }
 }
+
+void lfoFrame(benchmark::State& state) { lfoRun(state, false); }
 BENCHMARK(lfoFrame)->DenseRange(0, 4)->ArgName("shape");
+void lfoFrameModulated(benchmark::State& state) { lfoRun(state, true); }
+BENCHMARK(lfoFrameModulated)->DenseRange(0, 4)->ArgName("shape");
 
 // The per-sample primitives over a frame of typical arguments: phase-modulated sine
 // arguments and saturation inputs driven beyond 2.
